The animation benchmarks should measure the frames they claim to. BM_HeaderIconShownFrame says that its rendered and kept variants draw the same frames on the view's grid. But when the grid has a stride above one, the walk leaves the grid after the first loop, so the two figures compare different work.

When an animation does not load, BM_HeaderIconFrame, BM_AnimationStep and BM_HeaderIconShownFrame can crash, and BM_KeepScreenLoops reports a time for nothing.

Keep the walk on the grid in every loop. Report an animation that did not load as a benchmark error, as BM_AnimationFrame does.

The value of BM_HeaderIconShownFrame is the comparison between its two variants. One view renders each frame with rlottie, the other unpacks frames that were kept beforehand, and the comment above the benchmark promises the same frames on the view's grid. So the first thing to check is whether the timed loop really stays on that grid.

It does not. The loop advances with frame = (frame + stride) % (total - (total - 1) % stride). The expression total - (total - 1) % stride is the last grid frame plus one. That would be the right modulus for a walk in steps of one, but here the step is stride, so going one step past the last grid frame lands on stride - 1 instead of 0.

Take an animation of 60 frames with a stride of 8. The grid is 0, 8, 16 and so on up to 56. The modulus is 60 - 59 % 8, which is 57. From frame 56 the next value is 64 % 57, which is 7. The second loop therefore runs 7, 15, 23 up to 55, and the third starts at 63 % 57, which is 6.

This is not a rare slip. The modulus is always a multiple of stride plus one, so it shares no factor with stride, and the walk eventually visits every frame from 0 to the last grid frame. Only a stride of 1 hides the problem, because stride - 1 is then 0.

The effect differs between the variants. A play-once view has a stride of 1, so the rendering view draws exactly the frame it is given, 7 in the example. The repeating view shows the current frame on its stride's grid, so it probably draws a neighbouring grid frame instead. The two variants then time different pictures, and the rendered figure covers frames that the header would not show.

The smallest correction would be to change the modulus to the last grid frame plus stride. In the example that is 64, and 64 % 64 is 0. It works, but the grid would still be worked out in three forms: the warm-up loop here, this modulus, and the nested loop in BM_KeepScreenLoops. I prefer to list a loop's frames once, in loopFrames, and let the benchmarks step through that list by index. Wrapping an index at frames.size() cannot leave the grid, whatever the stride is.

With the list, the example gives frames 0, 8, 16, 24, 32, 40, 48 and 56. The index goes from 7 to 8 % 8, which is 0, so the frame after 56 is 0 in each loop. I take the list from the looping view for both variants, because the play-once view's own stride would list all 60 frames. The index is advanced before the frame is set, so the first timed frame is still the second one on the grid, as it is today.

The second problem concerns animations that do not load. AnimationView gives an empty view for a name whose file is absent or broken, and such a view probably reports zero frames. BM_AnimationStep then computes a remainder with icon->totalFrames() as the divisor, and the modulus in BM_HeaderIconShownFrame probably becomes zero too. An integer remainder by zero is undefined behaviour and usually ends the process, so the benchmarks after it would not run either.

BM_HeaderIconFrame has the same weakness in another form. It takes the result of loadFromData and calls a->renderSync without looking at the pointer, while BM_AnimationFrame checks the pointer and calls SkipWithError. I move the loading and that check into loadAnimation and use it in both places. The message text stays the same, and each benchmark keeps its own rlottie cache key, so what they measure for a valid file does not change. The helper also refuses an animation with no frames, since totalFrame() is a divisor in both loops.

BM_KeepScreenLoops fails more quietly. For an empty view its inner loop probably has nothing to do, so the benchmark would report a very short time and too few kept bytes without any sign that an animation was missing. That is arguably worse than a crash, because the number looks like an improvement. loopFrames therefore calls SkipWithError itself when the list is empty, and its callers only have to return.

In BM_KeepScreenLoops that check has to come before the timed loop, because the error should be raised before any measuring starts. I build each view once beforehand with its loop mode and speed, which determine the stride, and store its frames next to its name, size and speed. This preparation renders nothing. Each timed iteration still begins with clearCache, so parsing the files and rendering the frames remain inside the measurement as before.

BM_AnimationStep uses a play-once icon, for which frameStride is 1. Its list is therefore every frame from 0 to totalFrames() - 1, and the sequence of frames matches the present one: 1, 2, 3 and so on, then back to 0. I take the list before the window is shown, so a missing animation ends the benchmark without waiting for the window to be exposed. That return also comes before setPaintsOverBackdrops is called, so the shared setting is left alone for later benchmarks.

The edge cases are small. An animation with a single frame gives a list of one entry, and the index stays at 0. An animation whose last frame lies exactly on the grid, such as 61 frames with a stride of 10, lists 0 to 60 and goes back to 0, where the present modulus of 61 gives 70 % 61, which is 9. The list is built outside the timed region, so the loops add only an index remainder and a vector read, which should be negligible beside drawing a frame.

For verification I would record the frames passed to setCurrentFrame over two full loops at a stride above one, and check that the second loop repeats the first for both variants. I would also ask for an animation name that does not exist and check that each affected benchmark reports the load error and that the remaining ones still run. The rendered figure of BM_HeaderIconShownFrame may move a little, since it now averages over the grid frames only. Older results for that variant should therefore be compared with care.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/AnimationView.h"
 #include "Platform/UI/KeptFrames.h"
@@ -26,17 +28,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An animation of the bundle, parsed by rlottie under the cache key. When its file is absent
+// or broken the benchmark is marked as failed and the result is null: return at once.
+std::unique_ptr<rlottie::Animation> loadAnimation(benchmark::State& state, const char* name,
+                                                  const std::string& key) {
+    auto a = rlottie::Animation::loadFromData(
+        resource(QString(":/animations/%1.json").arg(name)).toStdString(), key, "");
+    if (!a || a->totalFrame() == 0) {
+        state.SkipWithError("animation did not load");
+        return nullptr;
+    }
+    return a;
+}
+
+// The file frames one loop of the view shows, in order: 0 and every stride after it. When the
+// view has no animation the benchmark is marked as failed and the list is empty: return at
+// once. Step through the list by index, so that each loop shows the same frames.
+std::vector<int> loopFrames(benchmark::State& state, const kestrova::AnimationView& view) {
+    std::vector<int> frames;
+    if (view.hasAnimation()) {
+        const int stride = view.frameStride(), total = view.totalFrames();
+        for (int f = 0; f < total; f += stride) frames.push_back(f);
+    }
+    if (frames.empty()) state.SkipWithError("animation did not load");
+    return frames;
+}
+
 const char* const kAnimations[] = {"01d", "10d", "11n", "13d", "mill2", "arrows"};
 
 // Header icon: about 150 points square on a two-pixels-a-point screen.
 void BM_AnimationFrame(benchmark::State& state) {
     const char* name = kAnimations[state.range(0)];
-    auto a = rlottie::Animation::loadFromData(
-        resource(QString(":/animations/%1.json").arg(name)).toStdString(), std::string("bench-") + name, "");
-    if (!a) {
-        state.SkipWithError("animation did not load");
-        return;
-    }
+    auto a = loadAnimation(state, name, std::string("bench-") + name);
+    if (!a) return;
     const int size = 300;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     rlottie::Surface surface(reinterpret_cast<uint32_t*>(img.bits()), size, size, size_t(img.bytesPerLine()));
@@ -53,7 +77,8 @@
 // The header's icon as the forecast shows it (104 points square) at one and two pixels a
 // point; the CPU time is the whole process's, rlottie's render threads included.
 void BM_HeaderIconFrame(benchmark::State& state) {
-    auto a = rlottie::Animation::loadFromData(resource(":/animations/01d.json").toStdString(), "bench-header", "");
+    auto a = loadAnimation(state, "01d", "bench-header");
+    if (!a) return;
     const int size = 104 * int(state.range(0));
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     rlottie::Surface surface(reinterpret_cast<uint32_t*>(img.bits()), size, size, size_t(img.bytesPerLine()));
@@ -90,6 +115,8 @@
     auto* icon = new kestrova::AnimationView(QStringLiteral("01d"));
     holder->addSubview(icon);
     icon->setFrame(holder->bounds());
+    const std::vector<int> frames = loopFrames(state, *icon);
+    if (frames.empty()) return;
     window.show();
     QElapsedTimer waited;
     waited.start();
@@ -101,10 +128,10 @@
     }
     QCoreApplication::processEvents();
     kestrova::AnimationView::setPaintsOverBackdrops(!withViewsUnder);
-    int frame = 0;
-    for (auto _ : state) {
-        frame = (frame + 1) % icon->totalFrames();
-        icon->setCurrentFrame(frame);
+    size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % frames.size();
+        icon->setCurrentFrame(frames[at]);
         icon->repaint();
     }
     kestrova::AnimationView::setPaintsOverBackdrops(true);
@@ -123,19 +150,23 @@
     looping.setAnimationSpeed(0.6);
     kestrova::AnimationView once(QStringLiteral("01d"));
     kestrova::AnimationView& view = kept ? looping : once;
-    const int stride = looping.frameStride(), total = looping.totalFrames();
+    // The repeating view's grid for both: the play-once view's own would be every frame.
+    const std::vector<int> frames = loopFrames(state, looping);
+    if (frames.empty()) return;
     const QSize pixels(104 * scale, 104 * scale);
-    for (int f = 0; kept && f < total; f += stride) {
-        looping.setCurrentFrame(f);
-        looping.renderCurrentFrame(pixels);
+    if (kept) {
+        for (int f : frames) {
+            looping.setCurrentFrame(f);
+            looping.renderCurrentFrame(pixels);
+        }
     }
     QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
     target.fill(QColor(40, 80, 160));
     const qint64 rendered = kestrova::KeptFrames::rendered();
-    int frame = 0;
-    for (auto _ : state) {
-        frame = (frame + stride) % (total - (total - 1) % stride);
-        view.setCurrentFrame(frame);
+    size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % frames.size();
+        view.setCurrentFrame(frames[at]);
         const QImage image = view.renderCurrentFrame(pixels);
         QPainter p(&target);
         p.drawImage(0, 0, image);
@@ -161,8 +192,17 @@
         const char* name;
         int points;
         double speed;
+        std::vector<int> frames;  // of one loop at that speed
     };
-    const Shown shown[] = {{"01d", 104, 0.6}, {"mill2", 84, 0.14}, {"arrows", 56, 0.5}};
+    Shown shown[] = {{"01d", 104, 0.6, {}}, {"mill2", 84, 0.14, {}}, {"arrows", 56, 0.5, {}}};
+    // Looked up before the timing starts; nothing is rendered or kept here.
+    for (Shown& s : shown) {
+        kestrova::AnimationView v{QString::fromLatin1(s.name)};
+        v.setLoopMode(kestrova::LottieLoopMode::Loop);
+        v.setAnimationSpeed(s.speed);
+        s.frames = loopFrames(state, v);
+        if (s.frames.empty()) return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         kestrova::AnimationView::clearCache();
@@ -170,7 +210,7 @@
             kestrova::AnimationView v{QString::fromLatin1(s.name)};
             v.setLoopMode(kestrova::LottieLoopMode::Loop);
             v.setAnimationSpeed(s.speed);
-            for (int f = 0; f < v.totalFrames(); f += v.frameStride()) {
+            for (int f : s.frames) {
                 v.setCurrentFrame(f);
                 v.renderCurrentFrame(QSize(s.points * 2, s.points * 2));
             }
